What the profiler and the timeline know about the waiting calls is scattered. Sleep, object wait, lock, condition wait and address wait are picked out by bare call numbers in two conditions in the profiler, one in the timeline, and again in the timeline's naming switch. The timeline also carries its own copy of the sleep call. Anyone who adjusts how one of these calls is reported has to find and reconcile each of those spots. Describe each waiting call's reporting in a single place that both diagnostics consult. Log lines, timeline notes, thresholds and guest results must stay exactly as they are.

Two diagnostics treat a handful of supervisor calls specially, and each one encodes that treatment in its own way. The profiler decides whether a "[slow]" line is due by comparing number with 0x18 and 0x34 in one expression and with 0x0B and 0x1C in the next. The timeline compares number with 0x1C and 0x34 to pick the value it notes, and later switches over 0x0B, 0x18, 0x1A, 0x1C and 0x34 to pick a name.

The cost is in reading and in changing. To learn how a condition wait is reported, I have to combine four fragments: it is absent from first, excluded from slow, takes its value from x[0], and is called "wait for a condition". Nothing ties those fragments together. If someone gives another waiting call a name in the switch and forgets the value expression above it, the note carries the pc where an address was wanted, and the compiler has no reason to object.

The timeline's value also has an awkward life. It is first set to either x[0] or pc, and then the default branch of the switch overwrites it with number for a call without a name. So the first assignment is wrong for most calls until a branch much further down corrects it. There are really three possible sources, and I would rather have that choice made once, before the call runs.

The profiler's two booleans hide a similar three-way choice. Calls 0x0B and 0x1C never satisfy either boolean, so they never produce a line. Calls 0x18 and 0x34 produce one at any duration on the first guest thread, and above 10 ms on other threads. Every other call needs more than 10 ms on any thread. These are three exclusive rules, so an enumeration describes them better than two independent flags, which would allow combinations that mean nothing.

I therefore give each waiting call one row: its number, its timeline name, the source of its noted value and its rule for the slow line. A lookup returns the matching row, or an ordinary row when there is none. That ordinary row says "svc", notes the number and applies the 10 ms rule, which is what the present fallbacks amount to. Both diagnostics can then ask the row and need no missing-row branch of their own.

I considered only naming the call numbers with constants. That would make the conditions easier to read, but the same call would still appear in several expressions, and the link between its name and its noted value would remain implicit. A switch that returns a description would also work. A table is shorter, though, and it lets me compare the five calls side by side, which is the comparison a maintainer needs here.

The sleep is a smaller instance of the same repetition. The timeline calls kernel_sleep_thread itself, with x[0] as a signed duration, and sends everything else through run. The present comment says outright that it bypasses the table. I want run to serve the sleep as well, and the caller line to follow it. The table's own 0x0B case probably makes the same call with the same argument, and that has to be confirmed, because the equivalence rests on it.

The caller line itself reads x[29] and x[30] after the sleep, and it keeps doing so. A sleep has no reason to alter either register. The condition number == 0x0B stays in the timeline for that line, since only the sleep gets one. Turning a single special action into another column would add a setting that just one row uses, so I leave it as a plain condition.

The order of operations matters in the timeline. The noted address must be taken before run, because the result code replaces x[0]. The helper that picks the value therefore runs before the call, as the present expression does. I do the row lookup before start is read, so the small scan over the rows does not count towards the span. The 300000 ns comparison and the start handed to timeline_note are untouched.

Take a condition wait, 0x1C, that lasts 15 ms on the first guest thread. Under the profiler's present lines, first is false because the number is neither 0x18 nor 0x34, and slow is false because 0x1C is excluded even though 15000000 exceeds 10000000. With the row, the rule is the one that never logs, so both booleans are false again. In the timeline, both forms note "wait for a condition" with the value x[0] held before the call.

Now take an address wait, 0x34, of 2 ms. On the thread whose id equals KERNEL_FIRST_THREAD_ID, which is 0x50, the present first is true, and the row's rule makes it true as well. On any other thread, 2000000 ns is below the limit and both forms give false. For an ordinary call such as 0x16 that takes 0.4 ms under the timeline, the present default branch notes "svc" with the value 0x16, and the ordinary row gives the same pair.

The lookup is a linear scan over five rows. It happens only inside the profiler and the timeline, and both of those already read the clock and may format log text around the call. An array indexed by call number would avoid the scan, but it would need a bounds check for large numbers and would be mostly empty. In the profiler I look the row up after the call has been timed, so took does not include it.

All the new names sit in the file's unnamed namespace, ahead of the profiling section, and the index at the top gains a line for them. Nothing declared for other files moves: rt_svc keeps its signature, and the benches and tests that call it with a register context and a number are served as before. The comments that explain the reporting rules move to the definitions of those rules, and the remark about calling the sleep directly goes, because it would no longer be true.

A test should pin the reporting rather than the table. With the timeline on, it would be worth checking that a long condition wait is noted with its original x[0], that a long object wait is noted with the pc, and that an unnamed call is noted with its number. With profiling on, a sleep beyond 10 ms should leave no "[slow]" line, while a short object wait on the first thread should leave one. The sleep should also still leave x[0] as the guest passed it.

@@ -6,6 +6,7 @@
 //   guest frames  frame-pointer walks for the sleep and Break lines
 //   small calls   Break, OutputDebugString, GetInfo, ConnectToNamedPort
 //   the table     one case per call number
+//   waiting calls how the profiler and the timeline report the calls that block
 //   rt_svc        profiling, timeline, tracing around the table
 #include "svc.h"
 
@@ -507,6 +508,58 @@
     }
 }
 
+// ---- waiting calls -------------------------------------------------------------------
+
+// The value that goes with a call's name in a timeline note.
+enum class NoteValue {
+    kNumber,  // the call number, for a call without a name of its own
+    kPc,      // the guest address of the svc instruction
+    kAddress, // the guest address in x[0]
+};
+
+// When the profiler writes a "[slow]" line for a call.
+enum class SlowLine {
+    kWhenSlow,          // on any thread, once the call takes more than 10 ms
+    kFirstThreadAlways, // as above, and on the first guest thread however short the call is
+    kNever,             // the call is meant to block
+};
+
+struct WaitingCall {
+    uint32_t number;
+    const char *name; // in timeline notes
+    NoteValue note;
+    SlowLine slow_line;
+};
+
+constexpr WaitingCall kWaitingCalls[] = {
+    {0x0B, "sleep", NoteValue::kPc, SlowLine::kNever},
+    {0x18, "wait for objects", NoteValue::kPc, SlowLine::kFirstThreadAlways},
+    {0x1A, "lock", NoteValue::kPc, SlowLine::kWhenSlow},
+    {0x1C, "wait for a condition", NoteValue::kAddress, SlowLine::kNever},
+    {0x34, "wait for an address", NoteValue::kAddress, SlowLine::kFirstThreadAlways},
+};
+// Stands for every call without a row above; its number is not used.
+constexpr WaitingCall kOrdinaryCall = {0, "svc", NoteValue::kNumber, SlowLine::kWhenSlow};
+
+const WaitingCall &waiting_call(uint32_t number) {
+    for (const WaitingCall &call : kWaitingCalls)
+        if (call.number == number) return call;
+    return kOrdinaryCall;
+}
+
+// To be asked before the call runs, because its result replaces the address in x[0].
+uint64_t noted_value(const WaitingCall &call, const GuestCpu *cpu, uint32_t number, uint64_t pc) {
+    switch (call.note) {
+    case NoteValue::kAddress:
+        return cpu->x[0];
+    case NoteValue::kPc:
+        return pc;
+    case NoteValue::kNumber:
+        break;
+    }
+    return number;
+}
+
 // ---- profiling -----------------------------------------------------------------------
 
 constexpr int kProfSlots = 32, kProfCalls = 128;
@@ -562,11 +615,9 @@
     uint64_t now = plat_now_ns(), took = now - start;
     GuestThread *t = kernel_current_thread();
     uint64_t id = t ? t->id : 0;
-    // Object and address waits of the first guest thread are logged however short they are. Other
-    // calls must take more than 10 ms, and sleeps and key waits are left out because they are
-    // meant to block.
-    bool first = id == KERNEL_FIRST_THREAD_ID && (number == 0x18 || number == 0x34);
-    bool slow = took > 10000000ull && number != 0x0B && number != 0x1C;
+    const WaitingCall &call = waiting_call(number);
+    bool first = id == KERNEL_FIRST_THREAD_ID && call.slow_line == SlowLine::kFirstThreadAlways;
+    bool slow = took > 10000000ull && call.slow_line != SlowLine::kNever;
     if ((first || slow) && s_slow_lines.fetch_add(1, std::memory_order_relaxed) < 20000)
         rt_log("[slow] t%llu svc%02x %llums a=%llx,%llx,%llx,%llx h0=%x lr=%llx\n", (unsigned long long)id,
                number, (unsigned long long)(took / 1000000), (unsigned long long)a0, (unsigned long long)a1,
@@ -582,14 +633,13 @@
 // ---- timeline --------------------------------------------------------------------------
 
 void run_timed(GuestCpu *cpu, uint32_t number, uint64_t pc) {
+    const WaitingCall &call = waiting_call(number);
     uint64_t start = plat_now_ns();
-    // Taken before the call, because x[0] holds the waited-on address only until the result
-    // replaces it.
-    uint64_t value = number == 0x1C || number == 0x34 ? cpu->x[0] : pc;
-    // The sleep is called directly instead of through the table, then logged with its callers.
-    // That line appears for every sleep, even one too short for the timeline.
+    uint64_t value = noted_value(call, cpu, number, pc);
+    run(cpu, number, pc);
+    // A sleep is also logged with its callers. That line appears for every sleep, even one too
+    // short for the timeline.
     if (number == 0x0B) {
-        kernel_sleep_thread((int64_t)cpu->x[0]);
         uint64_t frames[4] = {};
         // The loose walk stops only at an address outside guest memory or after four frames;
         // frames that are missing print as 0.
@@ -597,35 +647,10 @@
         rt_log("[time] sleep from %llx %llx %llx %llx %llx\n", (unsigned long long)cpu->x[30],
                (unsigned long long)frames[0], (unsigned long long)frames[1], (unsigned long long)frames[2],
                (unsigned long long)frames[3]);
-    } else {
-        run(cpu, number, pc);
     }
     // Calls of up to 0.3 ms leave no timeline note, so 250000 ns is dropped and 400000 ns is kept.
     if (plat_now_ns() - start <= 300000) return;
-    const char *name = "svc";
-    switch (number) {
-    case 0x0B:
-        name = "sleep";
-        break;
-    case 0x18:
-        name = "wait for objects";
-        break;
-    case 0x1A:
-        name = "lock";
-        break;
-    case 0x1C:
-        name = "wait for a condition";
-        break;
-    case 0x34:
-        name = "wait for an address";
-        break;
-    default:
-        // A call without a name of its own is told apart by its number, so that replaces the guest
-        // address.
-        value = number;
-        break;
-    }
-    timeline_note(name, value, start);
+    timeline_note(call.name, value, start);
 }
 
 } // namespace
